An open sheet is centred again only when its window moves or is resized. If the sheet's own content makes it grow, or the free area of the screen changes, it stays where it was, off centre or partly off screen. A sheet taller than the free area also hangs over the bottom edge, which may hide its buttons.

Please keep an open sheet centred through these changes too. An oversized sheet should shrink to the free area, as far as its minimum size allows, and get its size back when there is room. Dragging the sheet's edge must not make it jump.

`SheetPlacement` installs its event filter on `window_`, and the filter calls `centre()` when that window gets a `Move` or `Resize` while the sheet is visible. The position of the sheet depends on more than the window, though. `centre()` also reads the size of the sheet's frame and the available geometry of the window's screen, and a change in either of them triggers nothing.

Take a window frame of 800 by 600 at (200, 100) on a screen with ample room, and a frameless sheet of 400 by 300. `centre()` puts the sheet at (400, 250). If the sheet then shows an extra section and becomes 400 by 500, its top stays at 250 and its bottom edge goes to 750, below the window's own bottom edge at 700. When the sheet's resize triggers `centre()` as well, the sheet moves to (400, 150) and is centred again.

The second weakness is in the clamping. With a free area of 1280 by 680 that starts at y = 40, a frameless sheet 900 high gets `std::min(target.top(), 720 - 900)`, which is at most -180, and `std::max` with 40 then gives a top of 40. The bottom edge lands at 940, 220 pixels below the free area. Position alone cannot solve this, so the height has to come down to 680. With a frame whose title bar takes 30 pixels, the sheet itself must be 650 high, so the calculation has to subtract the frame's borders from the free area.

For the sheet's own size I let the same filter watch `sheet_`. A resize by the user must be told apart from one by the program: while someone drags the right edge, moving the sheet under the pointer would shift the left edge too and fight the drag. Qt marks events from the window system as spontaneous, whereas a `resize()` call or a layout that enlarges its dialog sends an ordinary event. Only the ordinary kind therefore centres the sheet. A size chosen by dragging stays in place until the window or the screen next changes.

For the screen I connect to `QScreen::availableGeometryChanged`. The window can move to another screen while the sheet is open, so one connection made at the start would go stale. `centre()` already asks for `window_->screen()` every time and runs on each window move, so it is the natural place to notice a different screen, disconnect from the previous one and connect to the new one. Holding the screen in a `QPointer` covers a monitor that is unplugged and whose `QScreen` is destroyed.

Shrinking alone would leave a sheet small after a brief loss of space, for example while a panel is showing. I therefore remember two sizes: the one the sheet wanted and the one it was given. If the sheet still has the given size on the next pass, the wanted size is the starting point, so the 900-high sheet returns to 900 once the free area is at least that high. If its size differs, the user or the program has chosen a new one, and that becomes the wanted size. Comparing sizes is simpler than a flag that each resize event would have to reset, and it also works for the pass before the sheet is shown, when Qt delivers the resize event later.

Calling `resize()` on a visible sheet sends a resize event straight away, so `centre()` runs again inside the fitting step. That inner pass finds a size that already fits, or one held at the minimum, so it does not resize further and only moves the sheet. It does record the reduced size as the wanted one, which is why the outer pass has to store both sizes after `resize()` returns. The frame must also be read after fitting, or the position would be computed from the old height.

`resize()` respects the minimum size, so a sheet that cannot shrink enough keeps its minimum and sits at the top or left edge of the free area, as the clamping does today. The new triggers do not come from the window, so they must also check that `window_` still exists before using it. Putting that check and the visibility check in one helper gives all three triggers the same rule.

A test should open a sheet, resize it from code and compare its frame centre with the window's, allowing a pixel for rounding. Another should open a sheet higher than the screen's free area, with a small minimum size, and check that its frame ends inside that area. Regrowth needs a screen whose available geometry can change, which probably takes a manual check. So does dragging an edge, because a synthetic resize from code is not spontaneous.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Keeps a sheet centred on its window. It belongs to the sheet and goes with it.
+// Keeps a sheet centred on its window and inside the free area of the window's screen, also when
+// the sheet's own size or that free area changes. It belongs to the sheet and goes with it.
 class SheetPlacement : public QObject {
 public:
     SheetPlacement(QDialog* sheet, QWidget* window) : QObject(sheet), sheet_(sheet), window_(window) {
         window_->installEventFilter(this);
+        sheet_->installEventFilter(this);
     }
 
     void openWhenPlaced() {
@@ -31,8 +33,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (watched == window_ && (type == QEvent::Move || type == QEvent::Resize) && sheet_->isVisible())
-            centre();
+        const bool windowChanged = watched == window_ && (type == QEvent::Move || type == QEvent::Resize);
+        // A spontaneous resize is the user dragging the sheet's edge: moving the sheet would fight the pointer.
+        const bool sheetResized = watched == sheet_ && type == QEvent::Resize && !event->spontaneous();
+        if (windowChanged || sheetResized) follow();
         if (type == QEvent::Expose && watched->isWindowType()) {
             auto* handle = static_cast<QWindow*>(watched);
             if (handle->isExposed()) {
@@ -55,12 +59,42 @@
         if (QWindow* handle = sheet_->windowHandle(); handle && !handle->isExposed()) handle->installEventFilter(this);
     }
 
+    // Places the open sheet again after a change to the window, the sheet or the screen.
+    void follow() {
+        if (window_ && sheet_->isVisible()) centre();
+    }
+
+    // Listens to the free area of the screen the window is on now, and no longer to the previous one.
+    void watchScreen(QScreen* screen) {
+        if (screen == screen_) return;
+        if (screen_) screen_->disconnect(this);
+        screen_ = screen;
+        connect(screen, &QScreen::availableGeometryChanged, this, &SheetPlacement::follow);
+    }
+
+    // Shrinks the sheet until its frame fits the area, as far as its minimum size allows, and gives
+    // it back the size it had when there is room again.
+    void fit(const QSize& area) {
+        const QSize size = sheet_->size();
+        const QSize borders = sheet_->frameGeometry().size() - size;
+        // Any size but the one given here last was chosen by the user or the program.
+        const QSize wanted = size == fitted_ ? wanted_ : size;
+        const QSize target = wanted.boundedTo(area - borders);
+        if (target != size) sheet_->resize(target);
+        // Resizing a visible sheet runs centre() again, so both sizes are stored only now.
+        wanted_ = wanted;
+        fitted_ = sheet_->size();
+    }
+
     // Puts the sheet's frame centre on the window's frame centre, within the screen's free area.
     void centre() {
+        QScreen* screen = window_->screen();
+        watchScreen(screen);
+        const QRect available = screen->availableGeometry();
+        fit(available.size());
         const QRect frame = sheet_->frameGeometry();
         QRect target(QPoint(), frame.size());
         target.moveCenter(window_->frameGeometry().center());
-        const QRect available = window_->screen()->availableGeometry();
         target.moveLeft(std::max(available.left(), std::min(target.left(), available.right() + 1 - target.width())));
         target.moveTop(std::max(available.top(), std::min(target.top(), available.bottom() + 1 - target.height())));
         if (target.topLeft() != frame.topLeft()) sheet_->move(target.topLeft());
@@ -68,6 +102,9 @@
 
     QDialog* sheet_;
     QPointer<QWidget> window_;
+    QPointer<QScreen> screen_;
+    QSize wanted_;  // the sheet's size before it was fitted to the screen
+    QSize fitted_;  // the size it was given then
 };
 
 }  // namespace
